Painting a tab's page text assumes that every graphics call succeeds. When the system is short of graphics resources, the tab may have no device context of its own, or its clipping may silently fail, so that the page is painted over controls that nothing repaints. A missing font leaves whichever font was selected before. The number of text pages, which sets up the page spinner, is then unreliable too. Painting should stay within what the current paint may change, use a usable font and still return a measured page count. A paint where nothing fails should look the same as today.

PaintPageText draws through a context that PageContext obtains from GetDCEx, and every later step relies on that handle. Nothing tests it. If GetDCEx returns nullptr, the clipping calls, the background, the text device and finally ReleaseDC all receive a null context. GDI does not crash on that, but each call fails quietly.

The page count matters more than the missing picture. The dialog procedure passes the return value of PaintPageText straight to SetUpPageSpinner, so a count worked out against a null context ends up in a control the person uses. RenderPageText gets its count from a measuring pass through the same device, and text measured with no context probably has no usable extent. One failed paint can therefore leave the spinner wrong as well as the page blank.

The second weakness is the clipping. PageContext applies the update region only when GetRandomRgn returns 1, and every other result falls through to IntersectClipRect alone. GetRandomRgn has three results, however: 1 when the region was copied, 0 when the context has no such region, and -1 on an error. The last two mean different things, yet they are treated alike today. The results of CreateRectRgn, ClientToScreen, OffsetRgn and SelectClipRgn are ignored as well, although each of them decides whether the clip is right. The existing comment says what is at stake: painted beyond the region, the page covers controls that nothing repaints.

Take a display area of {4, 24, 304, 204} and an update region that covers only {4, 24, 104, 64} of it in client coordinates. If GetRandomRgn returns -1, the present code clips to the whole area, so a paint that may change 100 by 40 pixels can write over 300 by 180. With the failure recognised, the page never goes through that insufficiently clipped context, and the paint stays inside the 100 by 40 pixels that the system allows.

For both failures the code already holds a good substitute: draw.hDC, the label's paint context. The system limits it to the update region by itself, so it cannot spoil neighbouring controls. It may also be clipped to the label, which is why it is not the normal choice, and in that case little or none of the page appears. Text can still be measured on it, because extents do not depend on clipping. So in the first case, where GetDCEx returns nullptr, the text is laid out against a real context and the same rectangle, and the count comes from real measurements.

I considered simply returning 0 when there is no context. The header reserves 0 for a tab that is none of the four pages, and it would tell the spinner that the page has no text. Invalidating the area to try again is no better, since a lasting shortage would then cause one repaint after another. Falling back to the label's context keeps the meaning of the return value and leaves the next ordinary paint to restore the picture.

The borrowed context needs more care than one that is released afterwards, because the strip probably goes on painting with it. The code restores the background mode and the font today, but neither the text colour nor the clipping. SaveDC before the area is intersected and RestoreDC at the end cover both. The existing SelectObject stays ahead of the RestoreDC, so the page fonts are out of the context before their destructor runs. I leave a failing SaveDC alone: by then the paint has already lost its own context, and a further layer of fallback would gain little.

The clipping steps go into a helper, ClipToPaint, that answers whether the clip is in place. PageContext then has one rule: it returns a context that is clipped as required, or it releases what it obtained and returns nullptr. A result of 0 from GetRandomRgn still counts as success, since a context without a system region imposes no limit, and that path behaves as it does now. An empty intersection is not an error either: IntersectClipRect reports NULLREGION for it, which differs from RGN_ERROR.

Fonts fail in a quieter way. CreateFontA can return nullptr, and selecting a null font probably leaves the previous one in place. If only the normal font is missing, the plain text after a title would then come out in the title font. Returning a stock font from CreatePageFont ensures that each choice really selects something. I take OEM_FIXED_FONT because the page fonts ask for OEM_CHARSET, so characters outside ASCII keep their meaning, which DEFAULT_GUI_FONT would not promise.

That stock font has a fixed size, so on a high-DPI screen the text comes out small, but it is readable, and it is measured in the same font that draws it. The PageFonts destructor can stay as it is, because Win32 documents that calling DeleteObject on a stock object does no harm. A comment there is worthwhile, since the next reader will wonder about it.

The existing end-to-end rendering should give the same pages and counts, because no fallback is taken when the GDI calls succeed. A test of the failures would have to make GetDCEx or GetRandomRgn fail, which needs a seam that this code does not offer. If one is made, the test should pin down that the returned count equals that of a healthy paint, that no pixel outside the update region changes, and that the label's context comes back with its old clipping, font and text colour.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// A font of the page texts; where the system cannot make it, the stock font of the same character
+// set, since selecting no font would leave the one selected before.
 HFONT CreatePageFont(int height, int weight) {
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
+    HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
+    return font ? font : static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT));
 }
 
 constexpr int kTextHeight = 12;   // pixels at 96 DPI
 constexpr int kTitleHeight = 14;  // pixels at 96 DPI
 
-// The three fonts of the page texts, created for one paint at the window's DPI.
+// The three fonts of the page texts, created for one paint at the window's DPI. A stock font that
+// stands in for one of them keeps its own size.
 class PageFonts {
 public:
     explicit PageFonts(int dpi)
@@ -28,6 +32,7 @@
           bold(CreatePageFont(-ScaleForDpi(kTextHeight, dpi), FW_BOLD)),
           title(CreatePageFont(-ScaleForDpi(kTitleHeight, dpi), FW_BOLD)) {}
     ~PageFonts() {
+        // Harmless for a stock font, which the system keeps.
         DeleteObject(normal);
         DeleteObject(bold);
         DeleteObject(title);
@@ -40,22 +45,36 @@
     const HFONT title;
 };
 
+// Clips `dc` to what the paint under way may change: the display area within the strip's update
+// region, which is the system region of the label's paint context (in screen coordinates). Painted
+// beyond that, the page would cover controls that nothing repaints; so false, and `dc` is not to be
+// painted through, when any step fails.
+bool ClipToPaint(HWND tab, HDC dc, HDC paintDc, const RECT& area) {
+    HRGN paint = CreateRectRgn(0, 0, 0, 0);
+    if (!paint) return false;
+    // 1: the region was copied; 0: the context has none, and so sets no limit; -1: an error.
+    const int found = GetRandomRgn(paintDc, paint, SYSRGN);
+    bool clipped = found == 0;
+    if (found == 1) {
+        POINT origin{0, 0};
+        clipped = ClientToScreen(tab, &origin) && OffsetRgn(paint, -origin.x, -origin.y) != RGN_ERROR &&
+                  SelectClipRgn(dc, paint) != RGN_ERROR;
+    }
+    DeleteObject(paint);
+    return clipped && IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != RGN_ERROR;
+}
+
 // The text is drawn through a device context of its own, since the one of the label may be clipped
 // to the label. That context leaves out the dialog's controls that lie over the strip (they are its
-// siblings above it), and is clipped to what the paint under way may change: the display area
-// within the strip's update region, which is the system region of the label's paint context (in
-// screen coordinates). Painted beyond that, the page would cover controls that nothing repaints.
+// siblings above it), and is clipped by ClipToPaint. nullptr when the system provides no such
+// context or it cannot be clipped.
 HDC PageContext(HWND tab, HDC paintDc, const RECT& area) {
     HDC dc = GetDCEx(tab, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-    HRGN paint = CreateRectRgn(0, 0, 0, 0);
-    if (GetRandomRgn(paintDc, paint, SYSRGN) == 1) {
-        POINT origin{0, 0};
-        ClientToScreen(tab, &origin);
-        OffsetRgn(paint, -origin.x, -origin.y);
-        SelectClipRgn(dc, paint);
+    if (!dc) return nullptr;
+    if (!ClipToPaint(tab, dc, paintDc, area)) {
+        ReleaseDC(tab, dc);
+        return nullptr;
     }
-    DeleteObject(paint);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     return dc;
 }
 
@@ -84,6 +103,15 @@
     }
 
     HDC dc = PageContext(tab, draw.hDC, area);
+    const bool borrowed = dc == nullptr;
+    int saved = 0;
+    if (borrowed) {
+        // The label's context never reaches beyond the paint under way. It may show little of the
+        // page, but the text is measured on it all the same, so the number of pages stays right.
+        dc = draw.hDC;
+        saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
     PaintBackground(tab, dc, area);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ previousFont = GetCurrentObject(dc, OBJ_FONT);
@@ -96,6 +124,11 @@
     SetBkMode(dc, previousMode);
     // A font is deleted only once no device context holds it.
     SelectObject(dc, previousFont);
-    ReleaseDC(tab, dc);
+    if (borrowed) {
+        // The label's context goes back with the clipping and text colour it came with.
+        RestoreDC(dc, saved);
+    } else {
+        ReleaseDC(tab, dc);
+    }
     return pages;
 }
